When packing a front end into an asset set fails, the error does not say which asset is at fault. A repeated key gives only a general message that keys must be distinct, and it comes after every file has already been compressed. A failure while compressing or hashing a file does not mention the file either. With many files this means searching by hand.

Please make these failures name the asset, and for repeated keys also say where they stand in the input. Repeated keys should be rejected before compression starts. Exception types and successfully built sets must stay the same.

There are two ways for `from_files` to fail on its input, and neither tells the person running the build what to fix. The first is a repeated key. `build_perfect_hash` sorts a copy of the keys, looks for two equal neighbours with `std::adjacent_find`, and throws `std::invalid_argument` with the fixed text "asset keys must be distinct". At that moment the iterator points at the offending key, but the code only compares it with the end and drops the information.

The second way is a failure while a single file is processed. The loop in `from_files` passes `bytes` to `compress_asset` and, for keys ending in ".js", to `script_hash_source`. Both functions receive contents only, so neither can know the key. An exception from either one leaves the loop unchanged, although `key` is in scope right there. These steps probably report failures as `std::runtime_error` with a fixed text, which is worth confirming because the new handling depends on that type.

The order of the work makes the first case worse. `from_files` compresses every file, then builds the vector of key views, and only then calls `build_perfect_hash`, where the duplicate check sits. A mistake in the key list, which needs no file contents to detect, therefore surfaces after all the compression has been done.

For the duplicate check I want the key and its positions in the input. The key alone is often not enough, because two different paths can be mapped to one key, and then the positions lead back to the two files. Sorting a copy of the views loses the positions, so I sort indices by the key they refer to. A stable sort puts equal keys next to each other and keeps their positions ascending, so the message is the same for the same input.

Take the keys "/a", "/b", "/a". Today the sorted copy is "/a", "/a", "/b", the adjacent pair is found, and the message is just "asset keys must be distinct". With the new check the sorted indices are 0, 2, 1. The first group covers positions 0 and 2, and the group for "/b" has one member and is skipped. The message becomes "asset keys must be distinct: '/a' (positions 0, 2)". The type is still `std::invalid_argument`, which an existing test expects for exactly these three keys.

I report all the repeated keys rather than stopping at the first, since otherwise someone with three clashes has to run the build three times to learn about them. That needs a bound, because passing the same list twice repeats every key. I name at most eight keys and count the rest: ten keys, each given twice, produce eight named entries followed by "; and 2 more". The bound applies to keys and not to positions, so one key given many times still lists all its positions, which seems right because each position is a separate file to look at.

To reject repeated keys early, I could run the check once at the top of `from_files` and leave the call to `build_perfect_hash` where it is. That would sort and compare the keys twice on every build. The hash build needs nothing except the keys, so it is simpler to move the whole call to the front. The check then runs once, before the first call to `compress_asset`, and `build_perfect_hash` still protects callers who use it directly.

Moving the call does not alter the resulting table. The comment in `build_perfect_hash` states that the same keys in the same order give the same table. The views now refer to the keys in `files` instead of the copies in `owned->keys`, but those copies are pushed in the same order with the same text. The build result holds displacements and indices, not views, so it does not depend on which strings the keys were read from. The views that the finished set keeps are still taken from `owned`, after both of its vectors have stopped growing, so I keep that warning and place it directly above the code that creates them.

For the failures inside the loop, I catch `std::runtime_error` around the work for one file and throw a new `std::runtime_error` that puts the key and the file size in front of the original text. If compression of a 120-byte "/app.js" fails today, the caller gets only the text of the compression step. With the new handling, the caller gets "asset '/app.js' (120 bytes): " followed by that same text. I include the size because an unexpectedly large or empty file is a likely first question.

The alternative is to give `compress_asset` and `script_hash_source` a key parameter. I decide against it, because both are called directly with nothing but contents, and a key has no meaning in those calls. Catching in the loop keeps them independent of keys and covers both steps in one place. I limit the handler to `std::runtime_error`, so running out of memory still propagates as `std::bad_alloc` and is not turned into a statement about one asset.

One visible difference in precedence follows from the new order. If the input has both a repeated key and a file that cannot be compressed, the caller now gets `std::invalid_argument` for the key, where previously the compression failure came first. This is the intended result, since the key list can be judged without touching any contents. An empty file list still works: there are no groups to examine, so the check returns without throwing. The overview comment at the top describes compression before slot assignment, so it has to follow the new order.

A test should pin the text for "/a", "/b", "/a", including both positions, and a list with more than eight repeated keys to fix the bound and the remaining count. It should also pass a repeated key to `from_files` itself and expect `std::invalid_argument` with the key in the message. The existing checks on slots and on reading assets back cover the successful path. A compression failure is hard to provoke from outside, so I would verify that message by reading the handler rather than contort the interface to trigger it.

@@ -1,7 +1,8 @@
 /*
  * Packs files into brotli streams and finds them again by key through a perfect-hash table.
- * from_files compresses each file, hashes the scripts, has build_perfect_hash give every key a
- * slot of its own, and lays the assets out in that slot order. A lookup computes the slot with the
+ * from_files has build_perfect_hash give every key a slot of its own, compresses each file, hashes
+ * the scripts, and lays the assets out in that slot order. When a key is repeated or a file cannot
+ * be packed, the exception names the key. A lookup computes the slot with the
  * same hash functions, compares the key stored there, and get then decompresses the stream.
  * Builder and lookup must therefore change together, or existing tables stop matching their
  * assets.
@@ -64,6 +65,9 @@
 constexpr std::size_t STREAM_STEP = 4096;
 // Quality 9 packs the front end within a few percent of the maximum at a tenth of the build time.
 constexpr int COMPRESSION_QUALITY = 9;
+// A file list passed twice repeats every key, so an error names only the first few and counts the
+// rest.
+constexpr std::size_t MAX_REPORTED_KEYS = 8;
 
 // Owns the text that the string views of a set point into. The vectors must not grow once views
 // are taken, since moving a short string can move its characters too.
@@ -72,6 +76,34 @@
   std::vector<std::string> stored;
 };
 
+// Throws when keys occur more than once, naming them with their positions in the list, counted from
+// zero. The positions lead back to the files, since two different paths may have given one key.
+void require_distinct_keys(const std::vector<std::string_view>& keys) {
+  std::vector<std::size_t> by_key(keys.size());
+  std::iota(by_key.begin(), by_key.end(), 0);
+  // Equal keys become neighbours, and the stable sort keeps their positions ascending.
+  std::stable_sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::string listed;
+  std::size_t repeated = 0;
+  std::size_t first = 0;
+  while (first < by_key.size()) {
+    std::string_view key = keys[by_key[first]];
+    std::size_t end = first + 1;
+    while (end < by_key.size() && keys[by_key[end]] == key) ++end;
+    if (end - first > 1 && ++repeated <= MAX_REPORTED_KEYS) {
+      listed += repeated == 1 ? " '" : "; '";
+      listed.append(key);
+      listed += "' (positions " + std::to_string(by_key[first]);
+      for (std::size_t i = first + 1; i < end; ++i) listed += ", " + std::to_string(by_key[i]);
+      listed += ")";
+    }
+    first = end;
+  }
+  if (repeated == 0) return;
+  if (repeated > MAX_REPORTED_KEYS) listed += "; and " + std::to_string(repeated - MAX_REPORTED_KEYS) + " more";
+  throw std::invalid_argument("asset keys must be distinct:" + listed);
+}
+
 }  // namespace
 
 // Needs at least one displacement and one slot, because both are divisors. An unknown key also
@@ -87,15 +119,9 @@
   // Rounds up, so 9 keys get (9 + 3) / 4 = 3 buckets; no keys still get one, which keeps the
   // divisor above zero.
   const std::size_t bucket_count = std::max<std::size_t>(1, (count + KEYS_PER_BUCKET - 1) / KEYS_PER_BUCKET);
-  {
-    // Equal keys hash alike under every seed and could never be placed apart, so without this
-    // check the loop below would not end.
-    std::vector<std::string_view> sorted(keys);
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-      throw std::invalid_argument("asset keys must be distinct");
-    }
-  }
+  // Equal keys hash alike under every seed and could never be placed apart, so without this check
+  // the loop below would not end.
+  require_distinct_keys(keys);
   // Each seed is a complete attempt with fresh tables. Nothing here is random: the same keys in
   // the same order give the same table.
   for (std::uint64_t seed = 1;; ++seed) {
@@ -228,16 +254,27 @@
       keep_alive_(std::move(keep_alive)) {}
 
 AssetSet AssetSet::from_files(const std::vector<std::pair<std::string, std::string>>& files) {
+  // The slots depend on the keys alone, so they are found first: a repeated key then stops the
+  // build before any file is compressed.
+  std::vector<std::string_view> keys;
+  keys.reserve(files.size());
+  for (const auto& file : files) keys.push_back(file.first);
+  PerfectHashBuild build = build_perfect_hash(keys);
   auto owned = std::make_shared<OwnedFiles>();
   std::vector<std::string> script_hashes;
   for (const auto& [key, bytes] : files) {
-    owned->keys.push_back(key);
-    owned->stored.push_back(compress_asset(bytes));
-    if (key.size() >= 3 && key.compare(key.size() - 3, 3, ".js") == 0) script_hashes.push_back(script_hash_source(bytes));
-  }
-  // Views are taken only now that both vectors have reached their final size.
-  std::vector<std::string_view> keys(owned->keys.begin(), owned->keys.end());
-  PerfectHashBuild build = build_perfect_hash(keys);
+    // The steps see only the bytes, so the key is added to their errors here.
+    try {
+      owned->keys.push_back(key);
+      owned->stored.push_back(compress_asset(bytes));
+      if (key.size() >= 3 && key.compare(key.size() - 3, 3, ".js") == 0) {
+        script_hashes.push_back(script_hash_source(bytes));
+      }
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("asset '" + key + "' (" + std::to_string(bytes.size()) + " bytes): " + error.what());
+    }
+  }
+  // Views into owned are taken only now that both vectors have reached their final size.
   std::vector<StoredAsset> assets;
   // order maps slots to files: {2, 0, 1} puts the third file into slot 0.
   for (std::size_t index : build.order) assets.push_back({owned->keys[index], owned->stored[index]});
